The example sheets are meant to show where every cell went after a conversion, but the cells differ only by colour and there are just 32 colours. In title.png, with its 10 x 7 cells, the colours repeat, so a cell cannot be told from the ones 32 places before or after it. Please add a `--numbers` option, given before FOLDER, that writes each cell's number on it, counted from 0 row by row and readable on any cell colour. The water block needs no numbers. Without the option, the sheets should stay exactly as they are.

The opening comment promises that a converted sheet shows where every cell went and which way round it is. The white mark in the top-left corner covers the orientation. The position rests on the colour alone, which `Sheet` computes as `2 + (firstColour + cell) % 32`. That identifies a cell only while the sheet has at most 32 of them.

title.png has 10 x 7 cells, so 70 in all, and its colours run through the palette more than twice. Taking `firstColour` as 0 for easy numbers, cell 0 gets index 2, cell 32 gets `2 + 32 % 32`, which is 2 again, and cell 64 gets 2 as well. Their marks are identical too, so the three squares match pixel for pixel. If a conversion swapped two of them, nobody could see it in the result.

More colours would be the obvious alternative, since an 8-bit palette has room for them. However, 70 colours that the eye can tell apart are hard to find, and even then a colour does not say which position it came from without a comparison with the source sheet. A number answers that directly. It also helps on the smaller sheets, where the colours are distinct but still have to be looked up.

I make this an option instead of the new default because the present sheets probably serve as plain input for trying the rules, and somebody may compare their output. `--numbers` goes before the folder, and a call with one argument keeps its meaning: that argument is the folder. A call with two arguments is accepted only when the first is exactly `--numbers`; any other combination prints the usage text and returns 2, as a wrong argument count does today. One consequence is that `--numbers` alone is still taken as a folder name. I accept that, because it leaves the existing one-argument form untouched.

The digits have to be legible on every cell colour, and those range from pale to very dark. White digits vanish on pale squares and black ones on dark squares. Choosing between them by brightness would need a rule for the middle tones. A small black plate with white digits avoids the question, and white is already palette entry 1. I do not want to cut the digits out with entry 0, because that is the background that becomes transparent, and the numbers would then depend on how the transparency is handled.

Black is not in the palette yet, so it has to be appended as entry 34, after the 34 entries that `Palette` returns. I append it inside `Sheet`, and only when numbers are requested. Adding it to `Palette` itself would change the palette of every file, including the plain ones, even though no pixel used the new entry. Appending also leaves the existing indices where they are, so cell colours and marks keep their values in numbered sheets too.

The geometry needs some care. The coloured square covers pixels 3 to 28 of the 32-pixel cell in both directions, and the mark covers 3 to 9. With digits of 3 x 5 dots, one empty column between them, one dot of edge all round and 2 pixels per dot, the plate is 18 x 14 pixels. Placed at column 7 and row 12, it spans columns 7 to 24 and rows 12 to 25. That lies wholly inside the square and begins below the mark, so the orientation cue stays intact and the surrounding background is not touched.

Two digits are enough for the numbers 0 to 69, and I always draw both, so cell 7 reads 07. A fixed width keeps the drawing to a single layout. A digit such as 6 can look like 9 when a cell is turned upside down, but the mark in the corner settles which way round it is. A sheet of more than 100 cells would wrap back to 00, and the comment beside the plate therefore says which sheet sets the limit.

I store the digits as five strings with the ten shapes side by side, because the shapes can then be read and corrected in the source. Each digit takes four characters, the last one blank, so the same lookup also yields the gap between the two digits. The drawing fits the existing pixel loop: a helper receives the cell number and the position within the cell, and returns a palette index, or -1 where the plate does not reach.

One pixel shows the effect. At column 9, row 16 within a cell, all three of the cells 0, 32 and 64 hold index 2 today. With numbers, that position is the left dot in the second row of the tens digit. Cell 0 has a 0 there and cell 64 a 6, both with the dot set, so they get index 1; cell 32 has a 3 with the dot clear, so it gets 34. The units digits, 0 and 4, then separate cell 0 from cell 64. Without the option, the pixel stays at 2 in all three.

The water block stays as it is under the option, since it is one autotile block drawn as shores and water, not a grid of coloured cells. The usage text and the opening comment need to mention the option. A test should run the program both ways and read the palette files back: plain sheets must have the same indices and palette as before, while numbered ones must have black at entry 34, unchanged marks, and no two equal cells within title.png. A call with an unknown first argument of two should return 2.

@@ -1,10 +1,13 @@
 // Writes the example sheets of examples/setting.ini into a folder:
-//   example_sheets FOLDER
+//   example_sheets [--numbers] FOLDER
 // Palette PNGs of 32 x 32 cells; palette entry 0 (magenta) is the
 // background that becomes transparent. Each cell is a square of its own
 // colour with a white mark in its top-left corner, so that a converted sheet
 // shows where every cell went and which way round it is. Beside them one
 // autotile block of water, for the release's autotile rules.
+// The 32 cell colours repeat in a sheet of more cells; with --numbers each
+// cell also carries its number, counted from 0 row by row, so that every
+// cell can be told from the others. The water block has no numbers.
 #include <cstdio>
 #include <string>
 
@@ -28,13 +31,50 @@
   return palette;
 }
 
+// Palette entries of the marks and numbers: white is in Palette(), black
+// follows its 34 entries in a numbered sheet.
+constexpr std::uint8_t kWhite = 1, kBlack = 34;
+
+// The digits 0 to 9 side by side, 3 x 5 dots each with an empty column after.
+constexpr int kDigitColumns = 4, kDigitRows = 5;
+constexpr const char* kDigits[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### .## ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+
+// The number plate of a cell: two white digits on black, which shows on
+// every cell colour, with one dot of edge all round. It lies inside the
+// coloured square and below the mark. Two digits do for title.png, whose
+// 10 x 7 cells are the most of any sheet.
+constexpr int kDot = 2;  // pixels
+constexpr int kPlateLeft = 7, kPlateTop = 12;
+constexpr int kTextColumns = 2 * kDigitColumns - 1;
+
+// The palette index of the plate at pixel (cx, cy) of the cell, -1 where the
+// plate does not reach.
+int NumberPlateIndex(int cell, int cx, int cy) {
+  const int x = cx - kPlateLeft, y = cy - kPlateTop;
+  if (x < 0 || x >= (kTextColumns + 2) * kDot || y < 0 || y >= (kDigitRows + 2) * kDot) return -1;
+  const int column = x / kDot - 1, row = y / kDot - 1;
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kDigitRows) return kBlack;
+  const int digit = column < kDigitColumns ? cell / 10 % 10 : cell % 10;
+  const char dot = kDigits[row][digit * kDigitColumns + column % kDigitColumns];
+  return dot == '#' ? kWhite : kBlack;
+}
+
 // A sheet of columns x rows cells; firstColour shifts the colours so that
-// sheets of one size do not look alike.
-IndexedPicture Sheet(int columns, int rows, int firstColour) {
+// sheets of one size do not look alike; numbered writes its number on each
+// cell.
+IndexedPicture Sheet(int columns, int rows, int firstColour, bool numbered) {
   IndexedPicture picture;
   picture.width = columns * kCell;
   picture.height = rows * kCell;
   picture.palette = Palette();
+  // kBlack, only where it is used: the plain sheets keep their palette.
+  if (numbered) picture.palette.push_back(0xFF000000);
   picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -43,7 +83,9 @@
       std::uint8_t index = 0;
       if (cx >= 3 && cx < 29 && cy >= 3 && cy < 29) {
         index = static_cast<std::uint8_t>(2 + (firstColour + cell) % 32);
-        if (cx < 10 && cy < 10) index = 1;
+        if (cx < 10 && cy < 10) index = kWhite;
+        const int plate = numbered ? NumberPlateIndex(cell, cx, cy) : -1;
+        if (plate >= 0) index = static_cast<std::uint8_t>(plate);
       }
       picture.indices[static_cast<std::size_t>(y) * picture.width + x] = index;
     }
@@ -83,11 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "使い方: example_sheets FOLDER\n");
+  const bool numbered = argc == 3 && std::string(argv[1]) == "--numbers";
+  if (argc != 2 && !numbered) {
+    std::fprintf(stderr,
+                 "使い方: example_sheets [--numbers] FOLDER\n"
+                 "  --numbers  各セルに番号を書き込む\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     int columns, rows, firstColour;
@@ -103,7 +148,7 @@
   };
   for (const auto& sheet : sheets) {
     WriteFile(folder + "/" + sheet.name,
-              PngFile(Sheet(sheet.columns, sheet.rows, sheet.firstColour), 8));
+              PngFile(Sheet(sheet.columns, sheet.rows, sheet.firstColour, numbered), 8));
   }
   // Autotile_block2x3_blob47_32, by its size in the release's rule file.
   WriteFile(folder + "/water.png", PngFile(WaterBlock(), 8));
